The colour stage tests only ever call `process_colour_frame`. `process_colour_frames` promises the same results for a whole run of frames, yet no test here calls it. A run that lost its state at the end, or that treated a short or empty run differently, would go unnoticed.

Please cover it. Runs of various lengths should match single calls bit for bit, including across a change of settings and an empty run. The settled-harmonics, zero-mix and low-frequency tests should hold for runs too. No existing check may be weakened.

The stage has two entry points. `process_colour_frame` takes one `StereoFrame` and returns one, and `process_colour_frames` takes a span, works in place and promises the same results as the single calls. The settled-harmonics test, the zero-mix test and the low-frequency test each push their signal through the first function inside a per-sample loop. The second function therefore has no coverage here, although its promise is precise enough to test exactly.

The promise can break even when the arithmetic per frame is right. The shared helper `run_on_local_copy` copies a stage, runs the frames on the copy and assigns the copy back at the end. I infer that the colour stage probably uses it. If that final assignment went missing, each run would start from the state before the previous run, and the filter state and `previous_input` would be stale at every boundary. A test that makes only single calls cannot reveal that.

A fault of this kind shows only where one run ends and the next begins, so the length of the runs matters. A single long run over the whole signal would hide a lost state, because nothing follows it. I therefore want several lengths: 1, which puts a boundary after every frame; 7, which does not divide the signal lengths; 480, as an ordinary block size; and 65536, which is longer than any signal here and so gives one call for everything.

The smallest way to get there is a helper that feeds a span of frames to a stage with a given run length. Length 0 means one `process_colour_frame` call per frame, and any other length cuts the span into runs for `process_colour_frames`. With that option in one place, the existing tests can choose how their signal is delivered without each having its own chunking loop.

I considered leaving the three tests alone and adding only one comparison test. That would check equality on noise, but it would leave the zero-mix and low-frequency properties stated for just one of the two functions. The opposite choice, moving everything to runs, would drop the coverage of single calls that exists today. Keeping both deliveries avoids that loss.

For the settled harmonics, the present loop overwrites a 64-entry buffer at index `n % 64`, so after 48000 samples it holds the last complete period. A run needs its input laid out beforehand, so I fill a vector of 48000 frames, feed it and take the last 64 left samples. Since 48000 is 750 times 64, index 47936 has phase 0, and the period comes out in the same order as before.

I do not need to repeat the harmonic comparison for runs there. If the last period from runs of 480 equals the one from single calls sample for sample, its DFT is the same and the comparison with the profile holds for both. One `EXPECT_EQ` on the two vectors says this, and the harmonic loop keeps working on the period from the single calls.

The zero-mix test compares bit patterns, and I keep that strictness because a float comparison would accept −0 in place of 0. The noise generator and the bitwise comparison become helpers, since the new comparison test needs both. The seed of 3, the multiplier and the opposite signs in the two channels stay as they are. The first state is 3 · 1664525 + 1013904223 = 1018897798, so the first frame is still about {0.47446, −0.47446}.

With the present lines, that first frame goes through one `process_colour_frame` call, and the two returned floats are compared with the input. With the new lines, the same frame is fed once by single calls and again as part of runs of 1, 7, 480 and 65536 frames. In each case it must come back with the same bits. The 10000 frames make 20 full runs of 480 and a final run of 400, so a short last run is covered as well.

The direct comparison test uses a stage with real colouring and takes the output of the single calls as the reference. Halfway through the 10000 noise frames it changes the settings from a drive of 12 without asymmetry to a drive of 24 with full asymmetry and half the mix. `set_colour_stage` is then called on a stage whose state came out of a run, and the second half shows whether that state was right. In runs of 480, each half of 5000 frames gives ten full runs and one of 200.

An empty run belongs in the same test. A caller may pass a span of zero frames, and the natural meaning is that nothing happens. I put one between the two halves whenever runs are in use, so any disturbance it causes to the stage shows up in the second half. The single-call reference has no counterpart to it, which is exactly the point.

A comparison like this can pass for an empty reason if the stage does nothing at all. The test therefore first checks that the reference output differs from the input. With Saturation mix at 100 and then 50 and the parameters other than it, Drive and Asymmetry at their defaults, the curve must add something to full-scale noise, so this is a safe expectation.

The low-frequency test measures the RMS of what the stage adds over the second half second, at 40 Hz and at 1000 Hz. I keep its 0.5 amplitude, its 24000-sample window and its 6 dB margin, and only prepare the sine before feeding it. The comparison then repeats for each run length. The window still starts at frame 24000, so the settling time is skipped as before.

Two small things follow from this. The opening comment says that signals are run through frame by frame, which stops being the whole truth, so it has to mention runs too. The helper needs `std::min` and `std::span`, so `<algorithm>` and `<span>` belong among the includes, and `<cstddef>` goes with the `size_t` run lengths. The extra passes repeat signals of at most 48000 frames, so the added running time should stay modest.

@@ -1,18 +1,22 @@
 /*
  * Checks the saturation stage and the harmonic profile drawn for it against each other, and the
  * profile against a numerical integration of the continuous curve. Patches become stage settings
- * directly, without a glide, and sines or noise are then run through frame by frame. The remaining
- * tests cover clamping of level and rate, the switched-off cases, bit-exact passing at zero mix,
+ * directly, without a glide, and sines or noise are then run through one frame at a time and in
+ * runs of several lengths. The remaining tests cover the agreement of runs with single frames,
+ * clamping of level and rate, the switched-off cases, bit-exact passing at zero mix,
  * and the high-pass on the added content.
  */
 #include "core/mixbus/colour_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace veltrane {
@@ -32,6 +36,48 @@
     ColourStage stage = new_colour_stage(rate);
     set_colour_stage(stage, colour_settings(patch_values_by_id(patch)));
     return stage;
+}
+
+// Run lengths for feed_stage; 0 stands for single process_colour_frame calls. 7 divides none of the
+// signal lengths below, so its last run is short, and 65536 exceeds them all, so the whole signal
+// goes through in one call.
+constexpr size_t kRunLengths[] = {0, 1, 7, 480, 65536};
+
+// Puts the frames through the stage in place: one process_colour_frame call per frame for run length
+// 0, otherwise process_colour_frames on runs of that length, the last one possibly shorter.
+void feed_stage(ColourStage& stage, std::span<StereoFrame> frames, size_t run_length) {
+    if (run_length == 0) {
+        for (StereoFrame& frame : frames) frame = process_colour_frame(stage, frame);
+        return;
+    }
+    while (!frames.empty()) {
+        const size_t length = std::min(run_length, frames.size());
+        process_colour_frames(stage, frames.first(length));
+        frames = frames.subspan(length);
+    }
+}
+
+std::vector<StereoFrame> noise_frames(size_t count) {
+    std::vector<StereoFrame> frames(count);
+    uint32_t state = 3;
+    for (StereoFrame& frame : frames) {
+        // The unsigned multiply wraps by definition, giving a repeatable noise sequence that the
+        // next line scales to about ±1.
+        state = state * 1664525u + 1013904223u;
+        const float x = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+        // Opposite signs make any blending of the two channels visible.
+        frame = {x, -x};
+    }
+    return frames;
+}
+
+// Bit patterns are compared because a float comparison would accept −0 in place of 0.
+void expect_same_bits(const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[n].left), std::bit_cast<uint32_t>(expected[n].left)) << "frame " << n;
+        ASSERT_EQ(std::bit_cast<uint32_t>(actual[n].right), std::bit_cast<uint32_t>(expected[n].right)) << "frame " << n;
+    }
 }
 
 // Harmonic h of one 64-sample period, in dB, by a plain DFT written out here.
@@ -58,15 +104,24 @@
             for (float asymmetry : {0.0f, 50.0f, 100.0f}) {
                 SCOPED_TRACE(::testing::Message() << "level " << level << " drive " << drive << " asymmetry " << asymmetry);
                 const Patch patch = colour_patch(drive, asymmetry, 100);
-                ColourStage stage = stage_for(patch, rate);
                 const double amplitude = std::pow(10.0, level / 20.0);
-                std::vector<float> last(64);
-                // 48000 samples are 750 whole periods, so the buffer ends up holding one complete
-                // period in phase order, taken after the filter has had a second to settle.
-                for (uint32_t n = 0; n < rate; ++n) {
-                    const float x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * (n % 64) / 64.0));
-                    last[n % 64] = process_colour_frame(stage, {x, x}).left;
-                }
+                const auto last_period = [&](size_t run_length) {
+                    ColourStage stage = stage_for(patch, rate);
+                    std::vector<StereoFrame> frames(rate);
+                    for (uint32_t n = 0; n < rate; ++n) {
+                        const float x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * (n % 64) / 64.0));
+                        frames[n] = {x, x};
+                    }
+                    feed_stage(stage, frames, run_length);
+                    // 48000 samples are 750 whole periods, so the last 64 frames hold one complete
+                    // period in phase order, taken after the filter has had a second to settle.
+                    std::vector<float> period;
+                    for (uint32_t n = rate - 64; n < rate; ++n) period.push_back(frames[n].left);
+                    return period;
+                };
+                const std::vector<float> last = last_period(0);
+                // Equal samples have equal harmonics, so the checks below then hold for runs too.
+                EXPECT_EQ(last_period(480), last) << "in runs of 480";
                 const ColourProfile profile = colour_harmonic_profile(patch, rate, level);
                 for (int h = 1; h <= 12; ++h) {
                     const double measured = harmonic_db(last, h);
@@ -83,6 +138,31 @@
                 }
             }
         }
+    }
+}
+
+// Wherever the runs begin and end, they give what single calls give, and the state they leave behind
+// carries on into the next run and across a change of settings.
+TEST(ColourStage, RunsEqualSingleFramesBitForBit) {
+    const std::vector<StereoFrame> input = noise_frames(10000);
+    auto output_for = [&](size_t run_length) {
+        ColourStage stage = stage_for(colour_patch(12, 0, 100), 48000.0f);
+        std::vector<StereoFrame> frames = input;
+        const std::span<StereoFrame> all(frames);
+        feed_stage(stage, all.first(5000), run_length);
+        // An empty run must leave the stage as it is.
+        if (run_length != 0) process_colour_frames(stage, {});
+        set_colour_stage(stage, colour_settings(patch_values_by_id(colour_patch(24, 100, 50))));
+        feed_stage(stage, all.subspan(5000), run_length);
+        return frames;
+    };
+    const std::vector<StereoFrame> expected = output_for(0);
+    // A stage that added nothing would make the comparison below meaningless.
+    EXPECT_FALSE(expected == input);
+    for (size_t run_length : kRunLengths) {
+        if (run_length == 0) continue;  // the reference itself
+        SCOPED_TRACE(::testing::Message() << "run length " << run_length);
+        expect_same_bits(output_for(run_length), expected);
     }
 }
 
@@ -191,19 +271,14 @@
     GlidedValues faded = patch_values_by_id(switched_off);
     faded[index_of(ParamId::ColourEnabled)] = 0.0f;  // Colour enabled at the end of its glide
     for (const ColourSettings& settings : {colour_settings(patch_values_by_id(no_mix)), colour_settings(faded)}) {
-        ColourStage stage = new_colour_stage(48000.0f);
-        set_colour_stage(stage, settings);
-        uint32_t state = 3;
-        for (int n = 0; n < 10000; ++n) {
-            // The unsigned multiply wraps by definition, giving a repeatable noise sequence that
-            // the next line scales to about ±1.
-            state = state * 1664525u + 1013904223u;
-            const float x = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
-            // Opposite signs make any blending of the two channels visible.
-            const StereoFrame out = process_colour_frame(stage, {x, -x});
-            // Bit patterns are compared because a float comparison would accept −0 in place of 0.
-            ASSERT_EQ(std::bit_cast<uint32_t>(out.left), std::bit_cast<uint32_t>(x));
-            ASSERT_EQ(std::bit_cast<uint32_t>(out.right), std::bit_cast<uint32_t>(-x));
+        const std::vector<StereoFrame> input = noise_frames(10000);
+        for (size_t run_length : kRunLengths) {
+            SCOPED_TRACE(::testing::Message() << "run length " << run_length);
+            ColourStage stage = new_colour_stage(48000.0f);
+            set_colour_stage(stage, settings);
+            std::vector<StereoFrame> frames = input;
+            feed_stage(stage, frames, run_length);
+            expect_same_bits(frames, input);
         }
     }
 }
@@ -211,22 +286,31 @@
 // The added content is high-passed at 173 Hz, so a low sine gains far less than a mid one.
 TEST(ColourStage, LowFrequenciesGainLittleAddedContent) {
     const float rate = 48000.0f;
-    auto added_rms = [&](double frequency) {
+    auto added_rms = [&](double frequency, size_t run_length) {
         ColourStage stage = stage_for(colour_patch(18, 50, 100), rate);
-        double sum = 0.0;
+        std::vector<StereoFrame> input(48000);
         for (int n = 0; n < 48000; ++n) {
             const float x = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * n / rate));
-            const float y = process_colour_frame(stage, {x, x}).left;
-            // Skips the first half second while the filter settles. The remaining 24000 samples
-            // hold 20 whole periods at 40 Hz and 500 at 1000 Hz, so neither average is skewed by a
-            // partial period.
-            if (n >= 24000) sum += static_cast<double>(y - x) * (y - x);
+            input[n] = {x, x};
+        }
+        std::vector<StereoFrame> output = input;
+        feed_stage(stage, output, run_length);
+        double sum = 0.0;
+        // Skips the first half second while the filter settles. The remaining 24000 samples
+        // hold 20 whole periods at 40 Hz and 500 at 1000 Hz, so neither average is skewed by a
+        // partial period.
+        for (int n = 24000; n < 48000; ++n) {
+            const float added = output[n].left - input[n].left;
+            sum += static_cast<double>(added) * added;
         }
         return 10.0 * std::log10(sum / 24000.0);
     };
     // The margin is only 6 dB because the upper harmonics of a 40 Hz sine lie closer to 173 Hz or
     // above it, where the filter removes less.
-    EXPECT_LT(added_rms(40.0), added_rms(1000.0) - 6.0);
+    for (size_t run_length : kRunLengths) {
+        SCOPED_TRACE(::testing::Message() << "run length " << run_length);
+        EXPECT_LT(added_rms(40.0, run_length), added_rms(1000.0, run_length) - 6.0);
+    }
 }
 
 }  // namespace
